A UDP datagram can be lost without any error. Today a query sent by the UDP DNS transport is then stuck: it waits until its context or the shared socket ends, and fails even though the server is healthy. On a lossy link a single dropped packet therefore costs the whole lookup.

Please have an unanswered query sent again over UDP, about 2 s and 6 s after the first send and then no more, with an answer to any of the sends accepted. A query that is answered, cancelled or timed out before 2 s should behave as it does now.

The wait loop in `ExchangeUDP` has few ways to finish. It returns a stored answer, it returns the cause when `socket_ctx` is done, it returns `ctx->Err()` when the query's own context is done, or it stops when the wait itself is canceled. Otherwise it goes back to `pending->event->Wait()`. The only wake-ups arranged in these lines are the two `OnDone` registrations, and the delivered answer probably notifies the same event.

None of that reacts to a lost datagram. UDP reports no error when a packet or its reply disappears, so the socket stays healthy, `socket_ctx` stays open and no answer arrives. The query then sits in `Wait()` until `ctx` ends. The missing piece is a wake-up based on elapsed time, together with a second write when that wake-up comes.

Take a query whose context has a 10 s deadline and whose first datagram is dropped. At present it returns the deadline error at 10 s. With the new lines the packet goes out again at about 2 s, and if the server replies 30 ms later, the caller gets its answer at about 2.03 s. If the server is really down, the packet is written at about 0, 2 and 6 s, and the caller still gets the deadline error at 10 s.

`AsyncEvent::Wait()` takes no timeout, so I need a timer beside it. Racing the wait against a timer inside the coroutine would add a second result to interpret, and the losing branch would have to be canceled. It is simpler to let a `steady_timer` handler call `Notify()` on the event that the loop already waits for. The event is documented to allow spurious wakes and to stay set when nobody waits, so a timer that fires between the checks and the wait is not lost.

The loop therefore must not take a wake-up as proof that a resend is due. `TakeDue()` compares the clock with the timer's expiry and also checks how many resends are left. When it returns true, it has already counted the resend, doubled the delay and armed the timer again if another resend remains. Doubling the delay from 2 s to 4 s gives the sends at 2 s and 6 s. After the second resend `left_` is 0, the timer is not armed again, and the query waits for an answer or for one of the contexts, as it does today.

Another way would be to call the whole exchange again after a timeout. That would probably register a new ID and drop the old entry, so a reply that was only slow would no longer find its query. Writing the same `packed` bytes under the same ID keeps one entry, and a reply to any of the datagrams can complete it. The cost is that the server may answer more than once. `Deliver` already returns when the ID is not in `pending_`, which covers a second reply that comes after the query has finished, and I extend the comment there to say so. A second reply that comes while the entry still exists is probably ignored in favour of the first, and that is worth checking.

A resend can fail to write. In that case I call `connection_->Invalidate` with the write error and go round the loop again instead of returning directly. The pool ends the connection's context with the cause it is given, so the next pass finds `socket_ctx` done and returns that error. Going round also means that an answer which arrived during the write is still returned, because the loop checks the answer before the contexts. If the pool has already dropped the socket, `Invalidate` does nothing, and the context that ended with the socket stops the wait.

The lifetime of the timer needs care, because the handler may run after the coroutine has returned. It captures only the event by `shared_ptr`, like the existing `wake` callback, and it does nothing when the timer reports an error such as cancellation. The timer object is touched only by the query's own coroutine, so it needs no lock. The due check comes after both context checks, so a query that has already been canceled does not send another datagram.

I choose 2 s for the first resend because a slower but working server should not get duplicates for ordinary queries. A caller whose context ends after 1 s sees no difference at all. The values stay as constants in this file, since a configurable setting would need a new field in the server options, which are declared elsewhere.

A test should use a server that ignores the first datagram and answers the second, and check that both datagrams carry the same bytes and that the query succeeds. Another should keep the server silent under a deadline longer than 6 s and count exactly three datagrams before the deadline error. A third should answer both sends and check that the next query still gets its own answer.

@@ -1,7 +1,8 @@
 /*
  * Runs many DNS queries at once over a shared UDP socket. ExchangeUDP takes the socket from the
- * pool, registers a Pending entry under a fresh ID, writes the packet and waits; RecvLoop reads
- * datagrams, and Deliver hands each one to the entry with its ID. Exchange wraps this and asks
+ * pool, registers a Pending entry under a fresh ID, writes the packet and waits, sending it again
+ * when no answer comes for some seconds; RecvLoop reads datagrams, and Deliver hands each one to
+ * the entry with its ID. Exchange wraps this and asks
  * again over TCP when the answer is truncated. pending_ is guarded by mu_ and each entry's answer
  * by the entry's own mutex, and the two locks are never held together.
  */
@@ -10,7 +11,9 @@
 #include "engine/dns/response.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
@@ -49,6 +52,45 @@
 bool AnswersQuery(const std::optional<Question>& asked, const Message& answer) {
   return asked ? AnswersQuestion(*asked, answer) : answer.question.empty();
 }
+
+// A datagram can be lost without any error, so an unanswered packet is sent again after
+// kFirstResend. The wait doubles each time: the resends go out about 2 s and 6 s after the first
+// send.
+constexpr std::chrono::seconds kFirstResend{2};
+constexpr int kMaxResends = 2;
+
+// Tells a waiting query when to send its packet again, and wakes it at that moment. Only the
+// query's own coroutine uses it. The timer's handler holds nothing but the event, so it may run
+// after the query has ended.
+class ResendSchedule {
+ public:
+  ResendSchedule(const asio::any_io_executor& executor, std::shared_ptr<tarvo::AsyncEvent> event)
+      : timer_(executor), event_(std::move(event)) {
+    Arm();
+  }
+
+  // True when a resend is due; it then counts as made, and the wait for the next one starts.
+  bool TakeDue() {
+    if (left_ == 0 || std::chrono::steady_clock::now() < timer_.expiry()) return false;
+    --left_;
+    delay_ *= 2;
+    if (left_ > 0) Arm();
+    return true;
+  }
+
+ private:
+  void Arm() {
+    timer_.expires_after(delay_);
+    timer_.async_wait([event = event_](const boost::system::error_code& ec) {
+      if (!ec) event->Notify();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::shared_ptr<tarvo::AsyncEvent> event_;
+  std::chrono::seconds delay_ = kFirstResend;
+  int left_ = kMaxResends;
+};
 
 // Runs fn on each way out of a scope, including early co_returns. Copying one would run fn twice.
 struct ScopeExit {
@@ -112,7 +154,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = pending_.find(answer.id);
-    if (it == pending_.end()) return;  // late, or never asked
+    if (it == pending_.end()) return;  // late, never asked, or a second answer to a resent query
     // The copied pointer keeps the entry alive after mu_ is released, even if its query gives up
     // meanwhile.
     p = it->second;
@@ -212,6 +254,8 @@
   auto wake = [event = pending->event](const Error&) { event->Notify(); };
   Context::Registration socket_done = socket_ctx->OnDone(wake);
   Context::Registration query_done = ctx->OnDone(wake);
+  // Wakes the loop through the same event when the packet is due to be sent again.
+  ResendSchedule resend(co_await asio::this_coro::executor, pending->event);
   for (;;) {
     {
       // The answer is checked before the contexts, so one that arrived together with a
@@ -227,6 +271,13 @@
     }
     if (socket_ctx->Done()) co_return socket_ctx->Cause();
     if (ctx->Done()) co_return ctx->Err();
+    if (resend.TakeDue()) {
+      // The same bytes under the same ID, so an answer to any of the datagrams ends the wait.
+      auto resent = co_await RunOn(s->GetExecutor(), s->Write(*packed));
+      // Retiring the socket ends socket_ctx with the write error, which the next pass returns.
+      if (!resent.ok()) connection_->Invalidate(s, resent.error());
+      continue;  // an answer may have come during the write
+    }
     auto woken = co_await pending->event->Wait();
     if (woken == tarvo::AsyncEvent::WaitResult::kCanceled) co_return adapter::ErrOperationCanceled();
   }
